Screenshots taken with the screenshot key are numbered from 001 in every run of the program, so the first one in a new session takes the same file name as the first one of the previous session and replaces it. Players lose pictures they meant to keep, without any warning. The numbering should carry on after the highest numbered screenshot already in the working directory, so that earlier pictures stay and the numbers follow the order in which they were taken. In a directory without such files, the first screenshot should still end in -001.png.

When the screenshot action's key goes down, `frontend_key` builds the file name from `++screenshots_` and passes it to `screenshot`. That counter is a member of `Frontend` that starts at 0, so it only knows about pictures taken by the current object. The name is relative, so the file lands in the working directory. Nothing between the `snprintf` and the call to `screenshot` looks at what is already there.

The consequence shows with two sessions started in the same directory. In the first, the player presses the key three times and gets files ending in -001.png, -002.png and -003.png. In the second, the counter is back at 0, so the first press produces the name ending in -001.png again and the old picture is probably replaced, since `write_png` gets only the path, the size and the pixels. The only messages from a press are the log line with the path after a successful write and the warning for a failed write, so the player is not told about the loss.

The state that matters is already on disk, in the file names, so I want to read it from there. A helper in the anonymous namespace goes through the working directory, picks out names with the screenshot prefix and the .png ending, and returns the highest number between them, or 0 if it finds none. The key handler then takes the larger of that result and `screenshots_`, and adds one. With the three files from the first session, the next press computes max(0, 3) + 1 and writes -004.png. In an empty directory it computes max(0, 0) + 1 and writes -001.png, the same name as today.

A simpler way would be to count upwards until a name is free. That also protects old files, but it fills gaps: if the player keeps 001 and 003 and deletes 002, the next picture becomes 002 and sorts before an older one. Continuing after the highest number gives 004 there, so the names keep the order in which the pictures were taken. Storing the counter in the player's settings would be worse, because it would not match the files once the program is started from another directory.

I could search once when the `Frontend` is built, but I prefer to do it at each press. The handler acts only when `repeat` is false, so holding the key does not trigger repeated searches, and one pass over a directory should be small next to reading the pixels back and encoding a PNG. Searching at the press also takes in files that another running copy has written since this one started. Two copies writing at the same instant could still choose the same number, which I accept for a key pressed by hand.

Keeping `screenshots_` in the calculation matters for two reasons. The number advances today even when a write fails, and that stays true because the counter is assigned before `screenshot` is called. It also means that deleting a file written during a session does not make its number come back in that session. If the directory cannot be read, the `std::error_code` forms of the iterator end the search without an exception, and the counter carries on from whatever was found up to then.

The parsing has to be strict about what counts as a number. `std::from_chars` must consume all the text between prefix and ending, so a renamed copy such as one ending in "-003 (copy).png" is ignored. I also leave out numbers longer than nine digits, because adding one to the largest `int` would overflow. Since the search and the naming must agree on the prefix and the ending, both use the same two constants, and the three-digit padding moves into a small function beside them.

A test should run in a temporary directory. With no files, a press should create the name ending in -001.png. With files ending in -002.png and -007.png present, a press should create -008.png and leave the bytes of the other two alone, and a second press should give -009.png. A copy with extra text after its number, and one with a ten-digit number, should not affect the result.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/window/ad_overlay.h"
@@ -77,6 +80,42 @@
         return;
     }
     children().push_back(pid);
+}
+
+// The screenshot key's files: a number between these two, in the working directory.
+constexpr std::string_view screenshot_prefix = "fireteam-screenshot-";
+constexpr std::string_view screenshot_suffix = ".png";
+
+std::string screenshot_name(int number) {
+    char digits[16];
+    // Padded to three digits, so 7 ends in -007.png.
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return std::string(screenshot_prefix) + digits + std::string(screenshot_suffix);
+}
+
+// The highest number among the screenshots in the working directory, 0 when there are none.
+int last_screenshot_number() {
+    namespace fs = std::filesystem;
+    int last = 0;
+    // With an error code the iterator does not throw: a directory that cannot be read ends the
+    // search.
+    std::error_code ec;
+    for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string_view number = name;
+        if (!number.starts_with(screenshot_prefix) || !number.ends_with(screenshot_suffix))
+            continue;
+        number.remove_prefix(screenshot_prefix.size());
+        number.remove_suffix(screenshot_suffix.size());
+        // Nine digits at most, so that the number after it still fits an int.
+        if (number.size() > 9) continue;
+        int value = 0;
+        const char* stop = number.data() + number.size();
+        auto [ptr, err] = std::from_chars(number.data(), stop, value);
+        // Other text beside the digits, as in a renamed copy, does not count.
+        if (err == std::errc{} && ptr == stop) last = std::max(last, value);
+    }
+    return last;
 }
 
 double seconds_between(std::chrono::steady_clock::time_point a,
@@ -511,11 +550,11 @@
     }
     if (bound(opt::Action::Screenshot)) {
         if (!repeat) {
-            char name[64];
-            // The number is padded to three digits, so 7 ends in -007.png, and it advances even if
-            // the write fails.
-            std::snprintf(name, sizeof name, "fireteam-screenshot-%03d.png", ++screenshots_);
-            if (!screenshot(name)) engine::Log::warning(std::string("Cannot write ") + name);
+            // Continues after the highest number on disk, so the screenshots of earlier runs stay.
+            // The number advances even if the write fails.
+            screenshots_ = std::max(screenshots_, last_screenshot_number()) + 1;
+            std::string name = screenshot_name(screenshots_);
+            if (!screenshot(name)) engine::Log::warning("Cannot write " + name);
         }
         return true;
     }
